The clean-up of the coded injury description misses a ';' at either edge of the text when blanks stand outside it. " ;FELL" and "FELL; " come back unchanged, and "FELL; ;" keeps a separator. A leftover ';' at the start can move the first entry off position 1. Edge separators should go even when blanks surround them. Texts without an edge separator must stay as they are.

clean_coded_part2 looks only at the very first and the very last character. Its first loop runs while text.front() is ';', turns that character into a blank and trims the whole text. Its second loop pops characters while text.back() is ';'. A blank outside the separator stops either loop at once. The result at the end even depends on the start: ";FELL; " becomes "FELL", because the first loop's TrimBlanks happens to take off the last blank, while "FELL; " keeps its separator. The start matters more, since ';' means "next position" in this string, so a leftover one probably makes the reader number the first injury entry 2 instead of 1.

I want each edge treated as one run of ';' and blanks that goes when it holds a ';'. Calling TrimBlanks on the whole text before the two loops would be shorter, but it would also change texts that have no edge separator, such as " FELL ", and it would still stop at the blank inside "FELL; ;". Two small helpers beside EndsEntryText can measure the runs instead. LeadingSeparatorRun gives the length of the leading run, or 0 when it has no ';'. TrailingSeparatorStart gives the position of the first ';' in the trailing run, or the text's length when there is none.

Take " ;FELL". At present front() is a blank and back() is 'L', so neither loop runs and the text stays " ;FELL". With the helpers the leading run is 2 characters long and contains a ';', so "FELL" remains. Take "FELL; ;". At present the last ';' is popped, the blank then stops the loop, and "FELL; " remains. With the helpers the trailing run starts at 4, its first ';' is also at 4, and the result is "FELL".

What already works has to keep its result. When there is a leading separator I still apply TrimBlanks to the rest, so ";FELL " gives "FELL" as before. A blank before the trailing separator stays, so "FELL ;" still gives "FELL ". That blank is harmless, and keeping it means the outcome differs only where blanks stand outside or between the edge separators. A text made only of separators and blanks, such as " ; ", becomes empty, while a text of blanks alone has no ';' and is left alone. Separators between entries are not touched. The view called rest points into text, so the result is built as a separate std::string before it is assigned back.

The signature stays the same, and the coded text assembly that calls this function needs no change. A test should pin " ;FELL", "FELL; ", "FELL; ;" and " ; " for the new outcome. It should also pin ";;FELL;;", "FELL ;", ";FELL " and " FELL " for the results they have today, plus "A; ;B" to show that the inside of the text is left alone.

@@ -13,6 +13,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsEntryText(char c) { return c == '*' || c == '&' || c == '/' || c == ';' || c == '\n'; }
+
+// The length of the run of ';' and blanks that begins the text; 0 when the run holds no ';'.
+size_t LeadingSeparatorRun(std::string_view text) {
+  const size_t run = std::min(text.find_first_not_of("; "), text.size());
+  return text.substr(0, run).find(';') != std::string_view::npos ? run : 0;
+}
+
+// The place of the first ';' in the run of ';' and blanks that ends the text; the text's length
+// when the run holds no ';'.
+size_t TrailingSeparatorStart(std::string_view text) {
+  const size_t last = text.find_last_not_of("; ");
+  const size_t run = last == std::string_view::npos ? 0 : last + 1;
+  return std::min(text.find(';', run), text.size());
+}
 
 void ReadPart(std::string_view text, size_t begin, size_t end, int firstLine, std::vector<CodedEntry>& out) {
   size_t stop = begin;
@@ -103,11 +117,13 @@
 }
 
 void clean_coded_part2(std::string& text) {
-  while (!text.empty() && text.front() == ';') {
-    text.front() = ' ';
-    text = std::string(TrimBlanks(text));
-  }
-  while (!text.empty() && text.back() == ';') text.pop_back();
+  // Blanks outside or between the separators of an edge go with them; a text that has no
+  // separator at an edge keeps its blanks.
+  std::string_view rest = text;
+  const size_t start = LeadingSeparatorRun(rest);
+  if (start > 0) rest = TrimBlanks(rest.substr(start));
+  rest = rest.substr(0, TrailingSeparatorStart(rest));
+  text = std::string(rest);  // a copy first: `rest` is a part of the text
 }
 
 // --- Reader ---
